The setters for a joint's pivot and orientation can accept a value that the joint reader later refuses. A point set in the scene frame can overflow on its way into the object's frame and be stored as non-finite. An orientation whose quaternion is finite but too short or too long to normalise is stored as well. In both cases the setter reports success, and a joint saved in that state probably cannot be loaded again. Such values should be turned down with `kNothingDone`, leaving the stored pivot or orientation as it was. Values the reader accepts must keep working.

The reading side and the setting side of a joint disagree about what a valid value is. `readJointRotation` rejects a quaternion with a non-finite component, a squared length that is not finite, or a squared length below `1e-12f`. `setOrientation` only asks whether the components are finite. A quaternion can therefore pass the setter and fail the reader.

Points have a similar gap in the scene frame. `setPoint` passes `stored` directly to `ParentToLocalPoint` and then returns `kOk` without looking at the result. A finite input is no guarantee of a finite output, because the conversion divides by the object's scale, and a transform allows scale components as small as 0.01. `setOrientation` has the same habit in its scene branch: it writes the product into `stored` and returns `kOk` whatever came out.

This matters because the stored fields are what the joint works with afterwards and, most likely, what it writes into its record. The hinge reads its driven position through `readFiniteVector`, so an infinite pivot that reaches a saved record probably makes that record unreadable. The caller who set the value was told that it worked, and the failure appears only at the next load, far from its cause.

For a point, take an object at the origin with no rotation and a scale of 0.01 on every axis, and set a scene-frame pivot with x = 1e37. The local x would be 1e39, which is above the largest float, so the present line stores infinity and the setter answers `kOk`. With the new lines the converted point goes into a local variable first, `isFinite` rejects it, and the setter answers `kNothingDone` with the old pivot intact. A scene x of 5 on the same object still becomes about 500 and is stored.

For an orientation, take the quaternion w = 1e-7 with the other components 0. All four components are finite, so the present check lets it through, yet its squared length is 1e-14 and `readJointRotation` would refuse it. At the other end, w = 1e20 is finite too, but its square overflows a float. Both are accepted today and both get `kNothingDone` under the new check. A quaternion with w = 1e-5 has a squared length of 1e-10, so it passes on both sides as before.

I move the length test out of `readJointRotation` into a small helper, `canNormalize`, and call it from the reader and from `setOrientation`. Repeating the condition in the setter would be shorter to write, but the two copies could drift apart again, which is the fault I am fixing. The helper is the exact negation of the reader's condition, so the reader accepts and rejects the same quaternions as now. I also considered normalising in the setter. That would change the values handed back for quaternions that are accepted today, and it still could not rescue one near zero, so refusing is the smaller change.

In the scene branch the check has to run on the product as well as on the input. The stored value is the product, and its length also depends on the object's own rotation, so an input just above the limit can end up just below it. Both scene branches therefore compute into a local and copy it to `stored` only after the check, so a refusal cannot leave a half-written field. `kNothingDone` is the right answer because these setters already use it for a missing transform, and callers such as the ball and slider joints return the code unchanged.

A test should go through the public vector and rotation setters with `kSceneFrameQualifier`. It should pin down that the overflowing point and the 1e-7 quaternion return `kNothingDone` and that the previously stored value reads back unchanged. The quaternion case belongs in the object's own frame too, since that path shares the first check. An ordinary point and a unit quaternion should still return `kOk`, and the existing reader cases should keep their results.

@@ -32,6 +32,13 @@
 
 bool isFinite(const Quaternion& q) {
   return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// What a stored joint orientation must satisfy, whether it is read or set. Finite components can
+// still overflow when squared, so the length is tested too; one near zero could not be normalised.
+bool canNormalize(const Quaternion& q) {
+  const float length = q.lengthSquared();
+  return isFinite(q) && std::isfinite(length) && length >= 1e-12f;
 }
 
 // The scene-frame size of the box of the transform's first user node.
@@ -193,13 +200,7 @@
   const bool hasQuaternion = (value.staleFlags() & Rotation::kQuaternionStale) == 0;
   bool good = true;
   if (hasEuler && !isFinite(value.eulerAngles())) good = false;
-  if (hasQuaternion) {
-    const Quaternion& q = value.quaternion();
-    // Finite components can still overflow when squared, so the length is tested too; one near
-    // zero could not be normalised.
-    const float length = q.lengthSquared();
-    if (!isFinite(q) || !std::isfinite(length) || length < 1e-12f) good = false;
-  }
+  if (hasQuaternion && !canNormalize(value.quaternion())) good = false;
   if (!good) {
     reader.markFailed();
     return kReadFailed;
@@ -360,7 +361,12 @@
     return kOk;
   }
   if (t == nullptr) return kNothingDone;
-  t->ParentToLocalPoint(value, stored);
+  // A finite point can overflow on the way into a small object's frame. The result is checked
+  // before it is stored, because readFiniteVector would refuse it.
+  Vector3 local;
+  t->ParentToLocalPoint(value, &local);
+  if (!isFinite(local)) return kNothingDone;
+  *stored = local;
   return kOk;
 }
 
@@ -377,7 +383,8 @@
 }
 
 ResultCode Joint::setOrientation(const Transform* t, const Rotation& value, int sub, Rotation* stored) {
-  if (!isFinite(value.quaternion())) return kNothingDone;
+  // The same test as in readJointRotation, so that what is set here can be read back.
+  if (!canNormalize(value.quaternion())) return kNothingDone;
   if (sub != kSceneFrameQualifier) {
     stored->Assign(value);
     return kOk;
@@ -385,7 +392,11 @@
   if (t == nullptr) return kNothingDone;
   Rotation inverse;
   inverse.SetInverse(t->rotation());
-  stored->SetProduct(inverse, value);
+  // The product is what gets stored, and its length depends on the object's rotation too.
+  Rotation local;
+  local.SetProduct(inverse, value);
+  if (!canNormalize(local.quaternion())) return kNothingDone;
+  stored->Assign(local);
   return kOk;
 }
 
